The frame analysis benchmark gives one time for the whole analysis of a new frame, although that analysis is four engine operations in a row. When the cost after the last frame grows beyond twice that after frame 20, the output does not say which operation is responsible, and finding out takes a separate profiler run.

Each benchmark result should also show how many milliseconds each of the four operations takes in a mean iteration, measured within the same timed analysis. The existing figures must keep their meaning. A profiler filter that spells out the timed function's parameter list may need adjusting.

Analyse calls PrepareAnalysis, Multicomponent, BuildReporterMatrices and ComputeMelting and adds up their answers. AnalyseNewFrame wraps it, and the benchmark times that single call. The result is therefore one time for four operations, plus the items processed and the frames counter. The comment at the top sets a target for this time: after the last frame it should stay within twice that after frame 20. If the target is missed, the output says that something grew, but not what.

An invented example shows the gap. Suppose the four operations take 2, 3, 4 and 1 ms after frame 20, which is 10 ms in total, and 2, 3, 4 and 16 ms after the last frame, which is 25 ms. The present output shows 10 and 25, so the target is missed by 5 ms. The same 25 ms could just as well come from 2, 18, 4 and 1 ms, where Multicomponent is the one that grew. With a figure per operation, the first case shows melting_ms going from 1 to 16 while the other three stay put.

I measure the operations inside the analysis that is already timed. The alternative that the code suggests is one benchmark per operation, with the others run while the timer is paused. I decide against it because the operations run in sequence and each finds the caches as the one before it left them. An operation timed alone, straight after an eviction, would show a different cost from the one it has in the application, and four such figures would not add up to the whole. It would also multiply the untimed setup of every case.

The file already points to callgrind for AnalyseNewFrame, and that remains useful for looking inside an operation. By default, though, callgrind counts instructions, not elapsed time, so it does not directly answer a question about wall time with cold caches. A breakdown in the benchmark's own output answers it on every run.

The order of the four calls should stay in one place. If I wrote a second, timed copy of the sequence, it could drift from the untimed one that prepares the engine after frame k - 1, and the benchmark would then start from a state that the timed analysis does not continue. So Analyse becomes a template that calls afterStep with a Step after each operation, and a one-argument overload passes a lambda that does nothing. The untimed call keeps its present form and runs the same operations with the same arguments.

StepTimes holds the sums. Start reads the clock before the first operation, and End reads it once, adds the interval to that step and uses the same reading as the start of the next one. No time between the first and the last reading is lost or counted twice. I use std::chrono::steady_clock because it measures elapsed time and never runs backwards. The readings fall inside the timed part, so they do add to the reported time, five per iteration. That should be negligible against operations whose cost is worth reporting in milliseconds.

The object must live across the iterations, so I create it before the loop, and Report runs after the loop. Report passes each sum to a benchmark::Counter with kAvgIterations, which makes the library divide by the number of iterations. If PrepareAnalysis takes 2 ms in one iteration and 4 ms in the next, the sum is 6 and prepare_ms shows 3. Without the flag the counter would show 6 and would depend on the iteration count. The sums start at zero because the array is value-initialised.

Start belongs in AnalyseNewFrame, not in the benchmark loop. There it runs after ResumeTiming, so the paused setup, including the optional EvictCaches, cannot leak into prepare_ms. The four figures together should come out just under the wall time of the whole, because they leave out only what lies between resuming the timer and the first reading, and between the last reading and the end of the iteration. AnalyseNewFrame stays noinline and keeps its name, but it now takes a StepTimes&. A callgrind pattern that includes the parameter list has to be updated, while one with a wildcard after the name still matches.

The existing output is otherwise unaffected: SetItemsProcessed and the frames counter stay as they are, and the new counters have names of their own. Their _ms suffix gives the unit. The comment at the top needs a paragraph on them, including the fact that each operation runs in the caches its predecessor leaves. Otherwise someone could read the later figures of a cold case as if the caches had been evicted before each operation.

This needs no unit test, and a check on absolute times would be fragile. What is worth checking by hand is that every case lists the four new counters and that their sum is close to, and not above, the reported wall time. A case early in the run should also still show melting_ms, even if it is small there, because ComputeMelting is called after every frame whether or not the melt has begun.

@@ -5,6 +5,11 @@
 // the run after frame k - 1 before the frame arrives; that, and the
 // document's frames, are made outside the timed part. The cost after the
 // last frame should stay within twice that after frame 20.
+//
+// The counters ending in _ms split that cost: the milliseconds each of the
+// four steps takes in a mean iteration, so that a cost that grows tells
+// which step it grows in. The steps are timed in their sequence, each with
+// the caches as the step before it left them.
 //
 // cold: 1 times the analysis as a run makes it. Frames arrive seconds
 // apart, with the camera's images taken and read and the screen repainted
@@ -19,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -31,13 +38,54 @@
 
 constexpr int kMeltReadings = 158;
 
+// The steps of one analysis, in the order the application makes them.
+enum Step { kPrepare, kMulticomponent, kReporters, kMelting, kSteps };
+
+// The wall time each step took, summed over a benchmark's iterations.
+class StepTimes {
+public:
+    // The first step starts now.
+    void Start() { m_last = Clock::now(); }
+    // The step ends now and the one after it starts.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+    // A counter for each step: its milliseconds in a mean iteration.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, kSteps> kNames = {"prepare_ms", "multicomponent_ms", "reporters_ms",
+                                                                   "melting_ms"};
+        for (size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double, std::milli>, kSteps> m_spent{};
+    Clock::time_point m_last;
+};
+
+// afterStep is called with each step as it ends.
+template <class AfterStep>
+long Analyse(IKX& engine, AfterStep afterStep)
+{
+    long answers = engine.PrepareAnalysis(nullptr).GetID();
+    afterStep(kPrepare);
+    answers += engine.Multicomponent(nullptr).GetID();
+    afterStep(kMulticomponent);
+    answers += engine.BuildReporterMatrices(nullptr, true).GetID();
+    afterStep(kReporters);
+    answers += engine.ComputeMelting(nullptr).GetID();
+    afterStep(kMelting);
+    return answers;
+}
+
 long Analyse(IKX& engine)
 {
-    long answers = engine.PrepareAnalysis(nullptr).GetID();
-    answers += engine.Multicomponent(nullptr).GetID();
-    answers += engine.BuildReporterMatrices(nullptr, true).GetID();
-    answers += engine.ComputeMelting(nullptr).GetID();
-    return answers;
+    return Analyse(engine, [](Step) {});
 }
 
 // Writes over more memory than the last-level cache holds (as this machine
@@ -56,7 +104,11 @@
 
 // The timed analysis under a name of its own, so that a profiler can count
 // it apart from the untimed one before it (callgrind --toggle-collect).
-__attribute__((noinline)) long AnalyseNewFrame(IKX& engine) { return Analyse(engine); }
+__attribute__((noinline)) long AnalyseNewFrame(IKX& engine, StepTimes& times)
+{
+    times.Start();
+    return Analyse(engine, [&times](Step step) { times.End(step); });
+}
 
 void BM_AnalysisAfterFrame(benchmark::State& state)
 {
@@ -66,6 +118,7 @@
     const int frame = int(state.range(1));
     EndToEndPlate run(kxbench::Plate(size, kMeltReadings));
     run.Host().runFinished = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         run.KeepFrames(frame - 1);
@@ -76,10 +129,11 @@
         if (state.range(2) != 0)
             EvictCaches();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AnalyseNewFrame(*engine));
+        benchmark::DoNotOptimize(AnalyseNewFrame(*engine, times));
     }
     state.SetItemsProcessed(state.iterations() * size);
     state.counters["frames"] = run.FramesPresent();
+    times.Report(state);
 }
 BENCHMARK(BM_AnalysisAfterFrame)
     ->ArgNames({"wells", "frame", "cold"})
